When one of the digest tests fails, its output often leaves out what is needed to find the cause. A rejected XML snippet gives no parse reason. A wrong entry count or failed lookup does not show which entries were read. A mismatched error message appears without the text it was expected to contain. A malformed entry that is wrongly accepted stops the remaining rows and does not show what was accepted. Please make these failures explain themselves from the log alone. Also check that a product without digests really yields an empty table.

These tests check the right things, but several of them say little when they fail. Load wraps doc.load_string in a bare EXPECT_TRUE, so a snippet that does not parse is reported as a false value, with neither the parser's reason nor the text. The entry checks have the same weakness: ASSERT_EQ on table->Entries().size() gives two numbers, and ASSERT_NE on the result of Find gives a null pointer. In both cases the next question is what the table holds, and the log does not answer it.

The checks on error texts have a subtler gap. They compare Message().find(row.Says) with std::string::npos and stream the message. On a mismatch GoogleTest prints the source expression and the npos value, but not the string behind row.Says. Suppose row.Says is "SHA-256" and the message is "Soft\a.dat: wrong digest". Today the log shows that message and leaves me to look up the sought text in the table of rows. With the new helper it reads: the message "Soft\a.dat: wrong digest" does not say "SHA-256".

The malformed-entry loop has the most costly form of the problem. ASSERT_FALSE(table) returns from the test body, so one wrongly accepted row hides the result of every later row and of the check on a product without a Digests element. It also prints nothing about what was read. Take an element such as <File Path="x" Size="1" SHA256="abc"/> and suppose Read accepted it. The present lines report only that table is true and stop. The new lines report the XML and then a listing with one entry, x, with size 1 and SHA-256 abc, and the loop goes on to the next row.

I put the shared work into two small helpers beside Load instead of streaming longer text at each check. Listing turns a DigestTable into its entry count and one line per entry, using only Entries() and the public fields of FileDigest. FailsSaying returns a testing::AssertionResult, which lets EXPECT_TRUE print a full explanation by itself. Streaming row.Says at each place would also work, but the same wording would then be repeated for the reason, the remote path and the malformed rows.

No existing check may get weaker. In the rejection branch EXPECT_FALSE(e.ok()) disappears as a separate statement, so FailsSaying has to treat success as a failure before it looks at the message. It does that first and says that the call succeeded where an error was wanted. Both the reason and row.Remote still go through it, so a rejection that omits the remote path fails as before. In the malformed loop, an accepted table still fails the test through ADD_FAILURE, and continue then skips the message comparison, which would have no error to look at.

The final check carries a comment that promises an empty table, but it only tests that Read succeeds. If Read returned an entry for <P/>, the test would pass. I keep the result in a variable, assert success with the error's message, and then require Entries() to be empty. ASSERT_TRUE suits this place because the value is dereferenced on the next line and nothing follows that it could hide. The digest header describes the table as the product's entries, and a product without the element has none, so the expectation agrees with that contract.

For Load, I keep the xml_parse_result and stream its description, its offset and the whole snippet. The snippets in these tests are short, so printing them in full costs little. The check stays an EXPECT, because Load returns a node and a fatal assertion cannot be used in a function with a return value. The listing is built with std::ostringstream, which needs the <sstream> header.

The effect on a passing run is almost nil, since GoogleTest evaluates the streamed text only when a check fails. What should stay pinned down is the set of accepted and rejected inputs, and the rows themselves do not change. The one new requirement is the empty table for a product without the element.

@@ -2,6 +2,7 @@
 // against its entry.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "digests.h"
@@ -12,8 +13,27 @@
 namespace {
 
 pugi::xml_node Load(pugi::xml_document& doc, const std::string& xml) {
-  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of " << xml;
   return doc.document_element();
+}
+
+// The table's entries, one per line, for failure messages.
+std::string Listing(const DigestTable& table) {
+  std::ostringstream out;
+  out << "entries: " << table.Entries().size();
+  for (const FileDigest& entry : table.Entries()) {
+    out << "\n  " << entry.Path << ", size " << entry.Size << ", SHA-256 " << entry.SHA256;
+  }
+  return out.str();
+}
+
+// Succeeds when e is a failure whose message holds the text; otherwise the
+// result tells what was wanted and what came instead.
+testing::AssertionResult FailsSaying(const Error& e, const std::string& text) {
+  if (e.ok()) return testing::AssertionFailure() << "succeeded, wanted an error that says \"" << text << "\"";
+  if (e.Message().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message \"" << e.Message() << "\" does not say \"" << text << "\"";
 }
 
 }  // namespace
@@ -31,12 +51,12 @@
   // and DigestTable::Read.
   Expected<DigestTable> table = DigestTable::Read(product);
   ASSERT_TRUE(table) << table.error().Message();
-  ASSERT_EQ(table->Entries().size(), 2u);
+  ASSERT_EQ(table->Entries().size(), 2u) << Listing(*table);
   const FileDigest* a = table->Find("SOFT\\A.DAT");  // letter case of A to Z ignored
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << Listing(*table);
   EXPECT_EQ(a->Size, 5u);
   EXPECT_EQ(a->SHA256, "8ed3f6ad685b959ead7022518e1af76cd816f8e8ec7ccdda1ed4018e8f2223f8");
-  EXPECT_EQ(table->Find("Soft\\c.dat"), nullptr);
+  EXPECT_EQ(table->Find("Soft\\c.dat"), nullptr) << Listing(*table);
 
   struct Row {
     const char* Name;
@@ -63,9 +83,8 @@
     if (*row.Says == '\0') {
       EXPECT_TRUE(e.ok()) << e.Message();
     } else {
-      EXPECT_FALSE(e.ok());
-      EXPECT_NE(e.Message().find(row.Says), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(row.Remote), std::string::npos) << e.Message();
+      EXPECT_TRUE(FailsSaying(e, row.Says));
+      EXPECT_TRUE(FailsSaying(e, row.Remote));
     }
   }
 }
@@ -94,10 +113,16 @@
     pugi::xml_document doc;
     // Each row gets its own document because Load returns a node that points into it.
     const Expected<DigestTable> table = DigestTable::Read(Load(doc, "<P><Digests>" + row.Xml + "</Digests></P>"));
-    ASSERT_FALSE(table);
-    EXPECT_NE(table.error().Message().find(row.Says), std::string::npos) << table.error().Message();
+    // A row that is wrongly accepted shows what was read from it, and the rows after it still run.
+    if (table) {
+      ADD_FAILURE() << "accepted " << row.Xml << "\n" << Listing(*table);
+      continue;
+    }
+    EXPECT_TRUE(FailsSaying(table.error(), row.Says)) << row.Xml;
   }
   pugi::xml_document doc;
-  // A product with no Digests element reads successfully.
-  EXPECT_TRUE(DigestTable::Read(Load(doc, "<P/>")));  // no element: an empty table
+  // A product with no Digests element reads successfully, as an empty table.
+  const Expected<DigestTable> none = DigestTable::Read(Load(doc, "<P/>"));
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->Entries().empty()) << Listing(*none);
 }
